The refused-save tests check too little. When the save runs as nobody, a wrongly cleared `dataEdited` fails with the message that "Problem opening file" was not shown, and `currFile` is not checked. A file replaced by an identical copy, or left with another mode or owner, passes unnoticed, and so does a link that points elsewhere. A file nobody may not write because another user owns it has no case. The tests should catch these, report which session value went wrong, and cover that ownership case, so that a damaging refusal cannot look clean.

The read-only case runs the save in a child process through `nobody.run`, and the lambda folds two conditions into one result: `saveRefused("radio.zr5") && ws.dataEdited == 1 ? 0 : 1`. The failure text explains 1 as "the save did not say Problem opening file". That is only half true, because a save that shows the message and then sets `ws.dataEdited` to 0 also gives 1. The test would fail, but it would send the reader to the dialog when the fault is in the workspace.

The same lambda does not look at `ws.currFile`. A refused save must not make the refused name the current data file, since a later save would start from a file that was never written. The workspace begins with `currFile` as "DEFAULTV.ZR5", so that is the value to expect after a refusal. This has to be checked inside the child: the parent's `ws` is a separate copy after the fork and says nothing about what the save did.

The checks on files are also narrow. After the refusal, the read-only case compares the bytes of radio.zr5 and the directory's names. A save that writes a temporary file, renames it over the old one and puts the same 50 bytes back would pass, even with a new owner or mode. In the link case, `S_ISLNK` shows that radio.zr5 is still some link, but not that it still points to mine.zr5 or still belongs to nobody.

I want one description of a directory entry that can be taken before the save and compared afterwards. `entryState` uses `lstat`, so it describes a link itself and not its target, and gives the inode, the type and mode in octal, the owner and, for a link, the path it holds. I return a string instead of a struct with a defaulted comparison because googletest prints strings readably, while a struct without a printer appears as raw bytes. I leave the modification time out: the bytes are compared separately, and the inode already exposes a replacement by an identical copy.

For the session, `refusalFault` returns the first thing that is wrong: 1 when the message is missing, 2 when `dataEdited` is no longer 1, 3 when `currFile` has changed, and 0 otherwise. Googletest assertions inside the child would be a poor alternative, because a failure recorded there does not reach the parent's results; only the exit status does. `OtherUser::run` passes results from 0 to 249 through and uses -1 for a child that could not become the user or did not end normally, so these small numbers cannot be confused with that.

Take a save that shows the message but clears `dataEdited`. The present lambda returns 1, and the printed text blames a missing message. With the numbered faults the child returns 2, and the text says that `dataEdited` was changed. Now take a read-only file of mode 0444 that is replaced by an equal copy of mode 0644. The present checks see 50 bytes of 0x22 and the single name radio.zr5, and pass. With `entryState`, the text before contains "mode 100444" and the text after contains "mode 100644", so the comparison fails and prints both.

Nobody may also be unable to write a file because someone else owns it. A file owned by root with mode 0644 has its owner's write bit set, so a check that looked only at that bit would accept it. The directory belongs to nobody, which means that nobody could still rename another file over it. The present read-only case cannot expose that mistake, because 0444 has no write bit at all. The refusal should be the same, since opening the file for writing fails for nobody in both cases. The file stays readable and already exists, so the scripted "y" for the overwrite question should fit here too.

The two cases differ only in owner and mode, so the common work goes into `expectRefusedToNobody`, which takes those three values. The order of `chmod` and `chown` stays as it is, and the checks on bytes and directory names stay in place for both. The helper is the whole body of each test, so a fatal assertion that returns from it skips nothing afterwards. The save must still run as nobody, because root may write any file and would never be refused here.

The link case keeps its own assertions, since it runs in the parent and can report directly. It only gains a state taken before the save for both the link and mine.zr5, compared after the refusal. The new code needs `<filesystem>` for `read_symlink` and `<sstream>` for building the text. Nothing in the program changes; the tests pin down behaviour that it should already have.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The directory entry `name` itself, a link not followed: inode, type and
+// mode in octal, owner and, for a link, the path it holds.
+std::string entryState(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << ", to " << std::filesystem::read_symlink(name).string();
+    return out.str();
+}
 
 class SaveRefusedTest : public ::testing::Test, public FreshScreens {
 protected:
@@ -48,6 +62,32 @@
         while (!con.scriptDone()) con.idle(1);
         return told;
     }
+    // Saves under `name`: 0 when refused with the session as it was, else
+    // the number of the first fault (all that a child process can return).
+    int refusalFault(const std::string& name) {
+        if (!saveRefused(name)) return 1;
+        if (ws.dataEdited != 1) return 2;
+        if (ws.currFile != "DEFAULTV.ZR5") return 3;
+        return 0;
+    }
+    // Nobody saves over a file of this owner and mode, in a directory of
+    // nobody's own: refused, and the file is left as it was.
+    void expectRefusedToNobody(uid_t uid, gid_t gid, mode_t mode) {
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+        ASSERT_EQ(chown(dir.path.c_str(), nobody.uid, nobody.gid), 0);
+        TempDir::write("radio.zr5", Bytes(50, 0x22));
+        ASSERT_EQ(chmod("radio.zr5", mode), 0);
+        ASSERT_EQ(chown("radio.zr5", uid, gid), 0);
+        const std::string before = entryState("radio.zr5");
+        // The save runs as nobody: root may write any file.
+        int r = nobody.run([&] { return refusalFault("radio.zr5"); });
+        EXPECT_EQ(r, 0) << "1: the save did not say Problem opening file, "
+                           "2: dataEdited was changed, 3: currFile was changed";
+        EXPECT_EQ(entryState("radio.zr5"), before);
+        EXPECT_EQ(TempDir::read("radio.zr5"), Bytes(50, 0x22));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.zr5"});
+    }
     platform::HeadlessConsole con;
     OtherUser nobody;
 };
@@ -59,7 +99,11 @@
     ASSERT_EQ(chmod(shared.path.c_str(), 01777), 0);
     ASSERT_EQ(symlink(home.file("mine.zr5").c_str(), "radio.zr5"), 0);
     ASSERT_EQ(lchown("radio.zr5", nobody.uid, nobody.gid), 0);
+    const std::string linkBefore = entryState("radio.zr5");
+    const std::string targetBefore = entryState(home.file("mine.zr5"));
     EXPECT_TRUE(saveRefused("radio.zr5"));
+    EXPECT_EQ(entryState("radio.zr5"), linkBefore);
+    EXPECT_EQ(entryState(home.file("mine.zr5")), targetBefore);
     EXPECT_EQ(TempDir::read(home.file("mine.zr5")), Bytes(50, 0x11));
     struct stat st;
     ASSERT_EQ(lstat("radio.zr5", &st), 0);
@@ -70,17 +114,12 @@
 }
 
 TEST_F(SaveRefusedTest, AReadOnlyFileOfTheUser) {
-    TempDir dir;
-    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    ASSERT_EQ(chown(dir.path.c_str(), nobody.uid, nobody.gid), 0);
-    TempDir::write("radio.zr5", Bytes(50, 0x22));
-    ASSERT_EQ(chmod("radio.zr5", 0444), 0);
-    ASSERT_EQ(chown("radio.zr5", nobody.uid, nobody.gid), 0);
-    // The save runs as that user: root may write any file.
-    int r = nobody.run([&] { return saveRefused("radio.zr5") && ws.dataEdited == 1 ? 0 : 1; });
-    EXPECT_EQ(r, 0) << "1: the save did not say Problem opening file";
-    EXPECT_EQ(TempDir::read("radio.zr5"), Bytes(50, 0x22));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"radio.zr5"});
+    expectRefusedToNobody(nobody.uid, nobody.gid, 0444);
+}
+
+// Root's file, writable for root alone, though the directory is nobody's.
+TEST_F(SaveRefusedTest, AFileOfAnotherUser) {
+    expectRefusedToNobody(0, 0, 0644);
 }
 
 } // namespace
